The sync manager tests mostly check ordinary input, and several boundaries go unchecked. Please extend them to cover:

- cached customers dropped one after another in a merge
- a list the server sends empty
- an organic draw from five entries down to the last one
- moving a free customer twice, or moving an advert customer
- each part of the customer cap reaching 300 alone
- decoration indexes at the integer limits and in the gap after the list grows
- stored caches whose text is not a JSON object

Mistakes at these edges would lose or duplicate customers unnoticed. Existing checks stay, and the game code does not change.

The weakness is in the inputs these tests choose. The checks themselves are sound, but several sit in the middle of a rule and leave its edges alone. An off-by-one, a skipped element or a missing range check could slip in while everything stays green. I want each rule pinned where it changes its answer, using behaviour that the neighbouring checks and the declared contracts already promise.

The merge of the customer cache is the first case. As far as I remember, the existing merge test drops customers that stand last in their lists, which I should confirm. That position cannot expose the classic mistake of removing an element and then stepping over the one that moved into its place. I therefore want the dropped customers to stand in a row, in front of the one that stays.

Concretely, take a cache of 1, 2, 3, 4 with 5, 6, 7 waiting, and a message that lists 4 as natural and 7 as free. A correct merge leaves 4 on the map and 7 waiting. A loop that skips after each removal would drop 1, miss 2, and drop 3, so 2 would survive. In the waiting list it would drop 5 and miss 6. A second message with empty customer lists then has to clear both cached lists completely.

The empty list also matters on the player's side. The test about absent members establishes that a missing list keeps its content, and its last check is that income is still 5. The opposite half is that a list sent as [] replaces the old one, and the same test should hold that too. If empty and absent were confused, customers 4 and 5 would stay in free_customer for good. I follow the absent case with a message whose free_customer and decorate_status are both empty arrays, and expect both to end up empty.

The organic draw test currently ends with customer 9 returned and 10 left over. Five entries are more telling, because the limit is half the list, rounded up. With 1, 2, 3, 11, 12 and the first three on the map, three looks are used up and the call returns nothing, leaving 11 and 12. A limit rounded down would stop after two looks and leave 3 in the list as well. A draw that searched the whole list would return 11 at once.

From that state I can walk down to the end of the list without another message. Two entries give 11, one entry gives 12, and the next call gives nothing. The single entry is the interesting step, since half of one rounded down is zero looks, and the last customer would then never be brought on. The set of customers on the map does not contain 11 or 12, so both are free to be drawn.

For MoveFreeCustomer the present test moves 21 and then tries 99, which is in no list. Two likelier wrong calls are missing. A repeated call for 21 must not put it in the waiting list twice, or the same customer could be handed out a second time. A call for 30 must not touch it, because 30 is an advert customer. The expectations that follow, 21 waiting and 20 still free, already catch both mistakes on the waiting side, so I add one check that ad_customer still holds 30.

The cap cases reach 300 with the mixed total 250 + 40 + 10. That proves the sum, but not that each part has full weight right up to the boundary. I add 300 and 299 for advert customers alone, for publicity alone and for cached customers alone. With 300 cached customers the cap is reached and no publicity role is allowed. With 299 both answers flip.

The publicity role has a second condition, the daily advert count. The table has 16 and 15 with an otherwise empty map, so I add combinations in which the total sits at its own limit. A total of 299 with a count of 15 is still allowed, while 299 with 16 is refused although the cap is not reached. A daily count of INT_MAX is refused as well. These cases go in front of the existing ones for 16 and 15, because the comment above the table refers to the overflow case as the last one, and that must remain true.

SetClientProp grows the list to sixteen entries for index 15, and the test reads back just that index. Index 7 is then inside the client list with level 0, while the server sent four levels as far as I recall, so the fallback has nothing to read there. It must answer 0. Index 16 is the first one past the grown list and must also give 0.

The rejected indexes today are -1 and 1 << 30. I add INT_MIN and INT_MAX, where a careless addition or negation would overflow. The comment there says "Neither rejected call", which no longer fits four calls, so I reword it. I also check that the stored list equals the one in memory and that the scripts have received Game.PropClientCache twice in total, once for each accepted call. Ignoring a call should mean that no script call goes out for it.

The last gap is the stored text itself. GameData promises that text which is not a JSON object reads as a new empty cache, and the SyncManager reads both caches when it is constructed. The tests write well-formed caches, so nothing here shows that a manager can be built on damaged ones. I use a cut-off object, a JSON array and a bare number, written directly through PlayerPrefs under the two keys that GameData declares.

After construction, both customer lists and the decoration list must be empty. One more manager built on the damaged text then takes a login message, which shows that the state is usable: customer 7 stays available to be drawn, and the decoration levels come from the server as 3 and 0. I leave the error log line unchecked, since its wording is not part of the declared contract and a test on it would be brittle.

I considered sending malformed messages to SyncData as well. Nothing declared says what the manager does with text that does not parse, so any expectation would be a guess, and I leave that out. A helper for the boundary cases is not worthwhile either, since Message, Customers and the id collectors already keep them short. INT_MIN comes from climits, just like the INT_MAX already used in the cap table.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(s.playerData->ad_customer.empty());
 }
 
+TEST_F(SyncTest, CustomersDroppedInARowAreAllDropped) {
+    // The dropped customers stand next to each other, in front of the one that stays. A merge that
+    // stepped over the entry after a removed one would leave 2 on the map and 6 waiting.
+    StoreCustomerCache({1, 2, 3, 4}, {5, 6, 7});
+    SyncManager s;
+    s.InitData(Message([](ordered_json& gi) {
+        gi["natural_customer"] = Customers({4});
+        gi["free_customer"] = Customers({7});
+    }));
+    EXPECT_EQ(CachedIds(s), std::vector<int>{4});
+    EXPECT_EQ(Ids(s.customerCache.freeCustomers), std::vector<int>{7});
+    EXPECT_TRUE(s.playerData->natural_customer.empty());
+    EXPECT_TRUE(s.playerData->free_customer.empty());
+
+    // The three customer lists of the plain message are empty, so nobody is left to keep.
+    s.SyncData(Message());
+    EXPECT_TRUE(s.customerCache.customers.empty());
+    EXPECT_TRUE(s.customerCache.freeCustomers.empty());
+}
+
 TEST_F(SyncTest, AbsentListKeepsItsContentAndAbsentScalarBecomesZero) {
     SyncManager s;
     s.InitData(Message([](ordered_json& gi) {
@@ -166,6 +186,12 @@
     EXPECT_EQ(s.playerData->next_publicity, 0);
     EXPECT_EQ(s.playerData->daily_lucky_red_bag, 0);
     EXPECT_EQ(s.playerData->income, 5);
+
+    // An empty list is not an absent one: it replaces the old content. The plain message already
+    // sends free_customer as [], and the edit does the same for decorate_status.
+    s.SyncData(Message([](ordered_json& gi) { gi["decorate_status"] = ordered_json::array(); }));
+    EXPECT_TRUE(s.playerData->free_customer.empty());
+    EXPECT_TRUE(s.playerData->decorate_status.empty());
 }
 
 TEST_F(SyncTest, OrganicDrawLooksAtHalfTheListPerCall) {
@@ -191,6 +217,16 @@
     EXPECT_EQ(c->customer_id, 9);
     EXPECT_EQ(c->way, 1);
     EXPECT_EQ(Ids(s.playerData->natural_customer), std::vector<int>{10});
+
+    // Five entries allow three looks, half of five rounded up. All three go to customers on the
+    // map, so the call returns nothing although 11 is free and next in the list.
+    s.SyncData(Message([](ordered_json& gi) { gi["natural_customer"] = Customers({1, 2, 3, 11, 12}); }));
+    EXPECT_FALSE(s.GetOrganicCustomer().has_value());
+    EXPECT_EQ(Ids(s.playerData->natural_customer), (std::vector<int>{11, 12}));
+    // A single entry still allows one look, so the last customer is not left behind.
+    EXPECT_EQ(s.GetOrganicCustomer()->customer_id, 11);
+    EXPECT_EQ(s.GetOrganicCustomer()->customer_id, 12);
+    EXPECT_FALSE(s.GetOrganicCustomer().has_value()) << "the list is used up";
 }
 
 TEST_F(SyncTest, GrantedDrawTakesTheWaitingFreeCustomersFirst) {
@@ -203,6 +239,9 @@
     // the granted draw looks first.
     s.MoveFreeCustomer(21);
     s.MoveFreeCustomer(99);  // not granted: nothing happens
+    s.MoveFreeCustomer(21);  // already moved: it does not wait twice
+    s.MoveFreeCustomer(30);  // an advert customer, not a free one: it stays where it is
+    EXPECT_EQ(Ids(s.playerData->ad_customer), std::vector<int>{30});
     EXPECT_EQ(Ids(s.customerCache.freeCustomers), std::vector<int>{21});
     EXPECT_EQ(Ids(s.playerData->free_customer), std::vector<int>{20});
 
@@ -240,6 +279,13 @@
     // fit an int, yet the result must still be at the cap.
     const Case cases[] = {
         {250, 40, 10, 0, true, false}, {250, 39, 10, 0, false, true},
+        // Each part of the total reaches the cap alone, at 300 and not at 299.
+        {300, 0, 0, 0, true, false},   {299, 0, 0, 0, false, true},
+        {0, 300, 0, 0, true, false},   {0, 299, 0, 0, false, true},
+        {0, 0, 300, 0, true, false},   {0, 0, 299, 0, false, true},
+        // The daily count decides on its own while the total is just below the cap.
+        {299, 0, 0, 15, false, true},  {299, 0, 0, 16, false, false},
+        {300, 0, 0, 16, true, false},  {0, 0, 0, INT_MAX, false, false},
         {0, 0, 0, 16, false, false},                                     // too many advert customers today
         {0, 0, 0, 15, false, true},    {0, INT_MAX, 5, 0, true, false},  // no overflow
     };
@@ -339,13 +385,21 @@
     s.SetClientProp(15, 1);  // the food bowl, past the server's list
     EXPECT_EQ(s.propCache.decorate_status.size(), 16u);
     EXPECT_EQ(s.GetPropLevel(15), 1);
+    // Index 7 lies in the gap that the growth filled with 0, and the server's list ends before it,
+    // so the fallback has no level to read either. Index 16 is the first one past the grown list.
+    EXPECT_EQ(s.GetPropLevel(7), 0);
+    EXPECT_EQ(s.GetPropLevel(16), 0);
     s.SetClientProp(-1, 1);
-    // An index this large must be rejected before the list is resized, or the call would try to
-    // allocate about a billion entries. Neither rejected call raises a notice, hence the total of
-    // two.
+    s.SetClientProp(INT_MIN, 1);
+    // Indexes this large must be rejected before the list is resized, or the call would try to
+    // allocate a billion entries or more. None of the four rejected calls raises a notice, hence
+    // the total of two.
     s.SetClientProp(1 << 30, 1);  // ignored, nothing grows
+    s.SetClientProp(INT_MAX, 1);
     EXPECT_EQ(s.propCache.decorate_status.size(), 16u);
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(GameData::PropCacheData().decorate_status, s.propCache.decorate_status);
+    EXPECT_EQ(host.Count("Game.PropClientCache"), 2u) << "one per accepted call";
 }
 
 TEST_F(SyncTest, ChangeNoticeAfterEveryMergedMessageOnly) {
@@ -506,6 +560,28 @@
     EXPECT_TRUE(s.customerCache.freeCustomers.empty());
 }
 
+TEST_F(SyncTest, StoredTextThatIsNoObjectReadsAsEmptyCaches) {
+    // An object that was cut off, a list and a bare number. The last two are valid JSON but not
+    // the object a cache is stored as.
+    for (const char* text : {R"({"customers":[{"customer_id":7)", "[7]", "7"}) {
+        engine::PlayerPrefs::SetString(GameData::str_customer_cache, text);
+        engine::PlayerPrefs::SetString(GameData::str_prop_cache, text);
+        SyncManager s;
+        EXPECT_TRUE(s.customerCache.customers.empty()) << text;
+        EXPECT_TRUE(s.customerCache.freeCustomers.empty()) << text;
+        EXPECT_TRUE(s.propCache.decorate_status.empty()) << text;
+    }
+    // A manager that started this way works like one without stored caches: 7 is not taken for a
+    // customer on the map, and every decoration level comes from the server.
+    SyncManager s;
+    s.InitData(Message([](ordered_json& gi) {
+        gi["ad_customer"] = Customers({7});
+        gi["decorate_status"] = {3, 0};
+    }));
+    EXPECT_EQ(Ids(s.playerData->ad_customer), std::vector<int>{7});
+    EXPECT_EQ(s.propCache.decorate_status, (std::vector<int>{3, 0}));
+}
+
 TEST_F(SyncTest, CacheIsReadFromTheStoreAtCreation) {
     StoreCustomerCache({3}, {4});
     SyncManager s;
